Drawing a symbol at a large scale costs far more work than the picture needs. Packed pixel rows and the half-block text picture are worked out one pixel at a time, and the text picture works out every line afresh, even when it matches the line above. A module is a solid square, so at scale 64 nearly all of that repeats a known answer. The effort of deciding light from dark should follow the number of modules, not pixels. The output must stay byte for byte the same at every scale and margin, padding bits and terminal colour codes included.

The raster side of the code knows a picture as modules, but it answers questions about pixels. `Raster::Light` takes a pixel position, divides both coordinates by `scale_`, subtracts the margin and then looks at a single module byte. That is correct, but every pixel inside one module repeats the same divisions and the same lookup.

`ForEachPackedRow` already avoids part of the waste, because a pixel row that shows the same module row as the one before it is emitted again without being packed. Within the one row it does pack, though, it still calls `Light` for each of the `side_` pixels and sets the bits one by one. So the repetition is removed vertically and left in place horizontally.

`RenderHalfBlocks` removes it in neither direction. For every two pixel rows it walks all columns and calls `Light` for the upper and the lower pixel, then appends one cell. Two lines that show the same pair of module rows are computed twice from nothing.

A small symbol shows how much this adds up to. With 21 modules, a margin of 4 and scale 64, the picture is 29 modules and 1856 pixels a side. The text picture has 928 lines of 1856 cells, and each cell needs two calls of `Light`, which makes 3,444,736 calls to describe 841 modules. The header allows scales up to 64 and margins up to 64, so larger symbols multiply this further.

The cure is to let `Raster` speak in modules. `Light` takes a column and a row counted from the picture's top left corner with the quiet zone included, and it needs no division. A `modules()` accessor gives the side in those units, and `side_` becomes `modules_ * scale`. `ModuleRow` has no purpose after that, since both loops know which module row they are on.

For the packed rows I loop over module rows, pack each one once, and call `emit` `scale_` times. Inside a row I gather neighbouring modules of one colour into a run and set all of the run's bits together. A helper, `SetPixels`, does that: it masks the first and the last byte and fills the whole bytes between them with `memset`. When the run begins and ends in the same byte, the two masks are combined, so no neighbouring pixel is touched.

One run makes the masks concrete. Take scale 3 and a packing in which a 1 bit is dark, with a dark run over module columns 4 to 10, which covers pixels 12 to 32. The present loop sets those 21 bits singly and leaves 0x0F in byte 1, 0xFF in bytes 2 and 3, and 0x80 in byte 4. `SetPixels` gets 12 and 33, works out 0x0F for the head and 0x80 for the low byte of the tail, and fills bytes 2 and 3, so the row holds the same bytes.

The padding rules need care because bitmap readers and byte comparisons both see them. With `lightPadding`, a quiet-zone row is filled with 0xFF entirely, padding included, and I keep that as the same early choice. In all other rows the buffer starts at zero and no run reaches past `modules_ * scale_`, which is the side, so the bits after the last pixel stay 0. A margin of 0 simply means that no row counts as quiet.

There is one small step backwards. Today the adjacent quiet-zone rows all compare equal, so that band is packed once, whereas the module loop packs each of its module rows again. With a margin of 4 that is four cheap fills instead of one, and I accept it for a loop that needs no comparison with the previous row.

For the text picture I keep the last line drawn together with the two module rows it shows, and draw a new one only when either row changes. In the example above the scale is even, so both halves of a line always lie in the same module row. Only 29 lines are drawn, each with 29 columns and two lookups, which is 1682 calls of `Light` in place of the 3,444,736. The other lines are copies, escape codes and line break included.

Odd scales are the case that could go wrong. At scale 3 the first line shows module row 0 in both halves, the second shows row 0 above row 1, and the third shows row 1 in both. Comparing the upper row alone would wrongly reuse the first line for the second, so both rows are part of the comparison. If the side is odd, the last line has no lower pixel row; I mark that with `kNoRow`, which draws a dark lower half exactly as the present `y + 1 < side` check does.

I considered widening each row to one byte per pixel and handing it to the library's `PackPixelRow`. That would speed up the bit packing, but it would still produce every pixel first, it works in whole groups of eight pixels, and it does nothing for the text picture. I also considered reusing the dark runs that the vector formats draw from. Those leave out the quiet zone and give only dark stretches, so packings where a 1 bit is light would need a second pass to clear bits, while grouping equal modules of either colour covers both polarities in one pass.

The row loop should stay free of objects that need destructors, because the PNG path probably runs it under a C library that reports errors by jumping out. `SetPixels` and the run loop use plain integers and the caller's buffer, so that holds. The cached `std::string` lives only in `RenderHalfBlocks`, which builds an ordinary string. Its signature does not change, so the terminal previews, which ask for scale 1, get the same text; at that scale each line is drawn once, as now.

A test should pin the bytes rather than the speed. I would compare BMP, PBM and text output with a plain reference that decides each pixel on its own, at scales 1, 2, 3, 7, 8 and 64 and margins 0, 1 and 4, with the text picture both with and without terminal colours. Scales 1 to 3 exercise runs that start and end inside one byte, scale 8 exercises runs that fall on byte boundaries, and the odd scales exercise mixed lines and the dark lower half at the bottom.

@@ -47,6 +47,22 @@
   bool lightPadding;
 };
 
+// Sets the bits of pixels [begin, end), at least one, in a packed row: eight
+// pixels to a byte, leftmost in the top bit. The other bits stay.
+void SetPixels(std::uint8_t* row, int begin, int end) {
+  const int first = begin / 8;
+  const int last = (end - 1) / 8;
+  const int head = 0xFF >> (begin % 8);
+  const int tail = 0xFF << (7 - (end - 1) % 8);
+  if (first == last) {
+    row[first] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<std::uint8_t>(head);
+  std::memset(row + first + 1, 0xFF, last - first - 1);
+  row[last] |= static_cast<std::uint8_t>(tail);
+}
+
 // The picture as pixels: the symbol with its quiet zone, every module
 // `scale` x `scale` pixels.
 class Raster {
@@ -55,20 +71,20 @@
       : symbol_(symbol),
         scale_(scale),
         margin_(margin),
-        side_((symbol.size + 2 * margin) * scale) {}
+        modules_(symbol.size + 2 * margin),
+        side_(modules_ * scale) {}
 
   int side() const { return side_; }
 
-  // The symbol row pixel row y shows, or -1 in the quiet zone.
-  int ModuleRow(int y) const {
-    const int r = y / scale_ - margin_;
-    return r >= 0 && r < symbol_.size ? r : -1;
-  }
-
-  bool Light(int x, int y) const {
-    const int r = ModuleRow(y);
-    const int c = x / scale_ - margin_;
-    return r < 0 || c < 0 || c >= symbol_.size ||
+  // The side in modules, quiet zone included.
+  int modules() const { return modules_; }
+
+  // Whether a module is light, its column and row counted from the top left
+  // corner of the picture, quiet zone included.
+  bool Light(int column, int row) const {
+    const int r = row - margin_;
+    const int c = column - margin_;
+    return r < 0 || r >= symbol_.size || c < 0 || c >= symbol_.size ||
            symbol_.modules[r * symbol_.stride + c] != qrimage::MODULE_DARK;
   }
 
@@ -78,20 +94,26 @@
   template <typename Emit>
   void ForEachPackedRow(const RowPacking& packing, std::uint8_t* row, int rowBytes,
                         Emit emit) const {
-    for (int i = 0; i < side_; ++i) {
-      const int y = packing.bottomUp ? side_ - 1 - i : i;
-      if (i > 0 && ModuleRow(y) == ModuleRow(packing.bottomUp ? y + 1 : y - 1)) {
+    for (int i = 0; i < modules_; ++i) {
+      const int r = packing.bottomUp ? modules_ - 1 - i : i;
+      const bool quiet = r < margin_ || r >= modules_ - margin_;
+      const bool filled = quiet && packing.lightPadding;
+      std::memset(row, filled ? 0xFF : 0, rowBytes);
+      // Neighbouring modules of one colour are set together.
+      for (int c = 0; c < modules_ && !filled;) {
+        const bool light = Light(c, r);
+        int end = c + 1;
+        while (end < modules_ && Light(end, r) == light) {
+          ++end;
+        }
+        if (light == packing.oneIsLight) {
+          SetPixels(row, c * scale_, end * scale_);
+        }
+        c = end;
+      }
+      for (int k = 0; k < scale_; ++k) {
         emit();
-        continue;
       }
-      const bool filled = ModuleRow(y) < 0 && packing.lightPadding;
-      std::memset(row, filled ? 0xFF : 0, rowBytes);
-      for (int x = 0; x < side_ && !filled; ++x) {
-        if (Light(x, y) == packing.oneIsLight) {
-          row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-      }
-      emit();
     }
   }
 
@@ -99,6 +121,7 @@
   SymbolView symbol_;
   int scale_;
   int margin_;
+  int modules_;
   int side_;
 };
 
@@ -618,19 +641,29 @@
   const Raster raster(symbol, scale, margin);
   const int side = raster.side();
   std::string picture;
+  // The line drawn last and the module rows its halves show; a line that
+  // shows the same two is the same text.
+  constexpr int kNoRow = -1;
+  std::string line;
+  int lineTop = kNoRow;
+  int lineBottom = kNoRow;
   for (int y = 0; y < side; y += 2) {
-    if (terminalColours) {
-      picture += "\x1b[97;40m";
-    }
-    for (int x = 0; x < side; ++x) {
-      const bool top = raster.Light(x, y);
-      const bool bottom = y + 1 < side && raster.Light(x, y + 1);
-      picture += kCells[(top ? 2 : 0) + (bottom ? 1 : 0)];
-    }
-    if (terminalColours) {
-      picture += "\x1b[0m";
-    }
-    picture += '\n';
+    const int top = y / scale;
+    const int bottom = y + 1 < side ? (y + 1) / scale : kNoRow;
+    if (top != lineTop || bottom != lineBottom) {
+      lineTop = top;
+      lineBottom = bottom;
+      line = terminalColours ? "\x1b[97;40m" : "";
+      for (int column = 0; column < raster.modules(); ++column) {
+        const bool upper = raster.Light(column, top);
+        const bool lower = bottom != kNoRow && raster.Light(column, bottom);
+        for (int k = 0; k < scale; ++k) {
+          line += kCells[(upper ? 2 : 0) + (lower ? 1 : 0)];
+        }
+      }
+      line += terminalColours ? "\x1b[0m\n" : "\n";
+    }
+    picture += line;
   }
   return picture;
 }
